The buffer tests cover the temporary table closely but hardly test the main one. Nothing checks that a scene can read a main entry during its creation and in its first frame, that an empty or wrongly typed main entry reads as none, or that a number that is no key is refused there. Nothing checks that one key can hold separate entries in both tables, or that a new run starts with both empty. The error checks also pass when no error is logged. Please cover these cases, because progress between scenes depends on both tables.

`BufferController` keeps two tables with the same set of operations, add, read and remove, and they differ in lifetime. The temporary table is emptied at the scene-loaded notice, while the main table keeps its values for the run. In the tests, the cases for an empty entry, a read as the wrong type and a number that is no key all call the temporary operations. The main table gets one round trip across two loads, and that read happens from the test body after the last load.

That read point matters. `BufferReader` exists because `Awake` and `Start` fall on either side of the moment the temporary table is emptied. At present it reads and adds temporary data alone, so it says nothing about what a scene sees of the main table at those two moments. If the load notice cleared both tables, the final read would catch it, but no case would catch a main entry that a component adds during its own creation step and then loses.

The second weakness is in how errors are checked. `ExpectError` passes its text to the log capture, which leaves matching errors out of the unexpected ones. It does not require such an error to appear. So in the wrong-type case the null result is checked, but the message about `KEY_FAIR_SORTER_CUSTOMER` could disappear and the test would still pass. The loop over `-1`, `8` and `1000` has the same hole.

Take `8` as an example. The last enumerator is `KEY_CUSTOMERS_SERVED` with value 7, so 8 is the first number past the end. Under the present lines the loop tolerates the text `BufferController: 8 is no key`, adds 1, and checks that the read gives null and the removal gives false. A silent refusal passes, and so does a main table that never checks the range. With the new lines, both tables go through the same three operations, and each operation must leave one more such error in the log.

To demand an error per operation I compare `h.log().Count(refusal)` with the count at the previous check. A single `Contains` at the end of the loop body would be satisfied by the first add alone and would say nothing about the other five operations. Clearing the log between operations would also separate them, but it would throw away unrelated errors that the harness should still report, and that would weaken the test. The counter starts at zero for each number, which is right because the text contains the number.

In the wrong-type case one read per table is enough, so `Contains` does the job as long as the two texts differ. I therefore use `KEY_MONEY_GAINED` for the main table, with the number 3 stored and a `std::string` asked for. The read must give none, the log must name that key, and a second read as `int` must still give 3. Under the present lines the main table is not asked this question at all.

I assume the main table reports with the same wording. The header supports this: both tables go through one `SlotOf` and one `ReportWrongType`, and neither takes a table name. The header also says that `SlotOf` gives null with an error for a number that is no key. The operations are implemented elsewhere, so it still has to be checked that add, read and remove each reach that lookup, but their shared signatures make it very likely.

For the scene side I extend `BufferReader` instead of writing a second component. It already runs at the right two moments, and `seen` already carries its findings out of the scene. In `Awake` it now also reads the `KEY_LEVEL_FINISHED` entry from the main table, and it stores 6 there under `KEY_CUSTOMERS_MAX`, next to the temporary 5 under the same key. The different numbers show which table answered in `Start`: the temporary read must be empty and the main one must give 6.

The main table case then compares pointers as well as text. It reads the entry once before any load, and after going through `B` and `Cooking` the pointers seen in `Awake`, in `Start` and from the test body must all equal that first one. The header promises that the reader gets the very object that was added, so a copy made along the way would be a fault, and comparing only with `"CafeSorter"` would not reveal it.

The extra reads have a small side effect in other cases that load `Cooking`. When no level was stored, the main read finds nothing, which according to the header produces a warning. Warnings do not count as unexpected errors in the log capture, so those cases keep passing. The extra main entry stays under `KEY_CUSTOMERS_MAX`, and the fixture's set-up forgets what a previous run left in the buffer, so it does not leak into the next test.

An empty pointer in the main table gets the same treatment as in the temporary one. I store `"Bear"`, remove it and then add a null `std::shared_ptr<std::string>`, so the add does not meet an older value. The read must give none, just as for a missing entry.

Two cases are new. The first puts 2 in the temporary table and 7 in the main table, both under `KEY_CUSTOMERS_SERVED`. Each read must give its own number, and a removal from one table must leave the other's object in place. After the temporary removal the key is free, so a later 4 has to be stored. That also pins down that removal really frees the place, since a key otherwise keeps its first value.

The second new case is about `ResetForNewRun`, which the header describes as leaving both tables empty, as at the start of a run. I fill the first and last keys, values 0 and 7, so that a clearing loop that stops short at either end is noticed. After the reset, all four reads must give none. A pointer taken beforehand must still lead to 2, because entries share their values, and a new 8 under the last key must be accepted.

I considered typed tests that run one body against each table. They would avoid some repetition, but they need a wrapper type per table and would rename the existing cases, and the lifetime rules differ enough that the scene cases would stay separate anyway. Writing the main table's part beside the temporary one keeps the existing checks as they are and lets a failing line name the exact operation. I leave additive loads out, because the header does not say whether they empty the temporary table too.

@@ -19,6 +19,9 @@
     std::shared_ptr<int> servedInAwake, servedAgainInAwake, servedInStart;
     std::shared_ptr<Order> orderInAwake;
     std::shared_ptr<int> ownEntryInStart;
+    // The same two moments, seen through the main table.
+    std::shared_ptr<std::string> finishedInAwake, finishedInStart;
+    std::shared_ptr<int> ownMainEntryInStart;
 };
 // Filled by BufferReader inside the loaded scene and read by the tests afterwards. It is a global
 // because the scene creates the component from its type name, so a test has no pointer to it.
@@ -38,10 +41,18 @@
             BufferController::GetTemporaryDataByKey<Order>(BufferKey::KEY_CIRCUS_SORTER_ORDER);
         // Added during its own creation step: dropped by its own load notice.
         BufferController::AddTemporaryData(BufferKey::KEY_CUSTOMERS_MAX, 5);
+        // The main table takes the same key with another number, so that Start can tell the tables
+        // apart. The load notice must leave this one in place.
+        BufferController::AddMainData(BufferKey::KEY_CUSTOMERS_MAX, 6);
+        seen.finishedInAwake =
+            BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_LEVEL_FINISHED);
     }
     void Start() override {
         seen.servedInStart = BufferController::GetTemporaryDataByKey<int>(BufferKey::KEY_CUSTOMERS_SERVED);
         seen.ownEntryInStart = BufferController::GetTemporaryDataByKey<int>(BufferKey::KEY_CUSTOMERS_MAX);
+        seen.finishedInStart =
+            BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_LEVEL_FINISHED);
+        seen.ownMainEntryInStart = BufferController::GetMainDataByKey<int>(BufferKey::KEY_CUSTOMERS_MAX);
     }
 };
 
@@ -103,11 +114,20 @@
     // Wrapped in std::string because a bare literal is a const char pointer, and a value read as
     // another type than the stored one comes back as none.
     BufferController::AddMainData(BufferKey::KEY_LEVEL_FINISHED, std::string("CafeSorter"));
+    const auto added = BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_LEVEL_FINISHED);
     h.LoadScene("B");
     h.LoadScene("Cooking");
     const auto finished = BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_LEVEL_FINISHED);
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, "CafeSorter");
+    // Every reader on the way gets the one object, on both sides of the load notice.
+    EXPECT_EQ(finished, added);
+    EXPECT_EQ(seen.finishedInAwake, added);
+    EXPECT_EQ(seen.finishedInStart, added);
+    // Of the two entries the scene made during its own creation, only the main one is left.
+    EXPECT_FALSE(seen.ownEntryInStart);
+    ASSERT_TRUE(seen.ownMainEntryInStart);
+    EXPECT_EQ(*seen.ownMainEntryInStart, 6);
     EXPECT_TRUE(BufferController::RemoveMainData(BufferKey::KEY_LEVEL_FINISHED));
     EXPECT_FALSE(BufferController::RemoveMainData(BufferKey::KEY_LEVEL_FINISHED));
     EXPECT_FALSE(BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_LEVEL_FINISHED));
@@ -123,18 +143,37 @@
     // the key, so this add does not meet an older value that would win over it.
     BufferController::AddTemporaryData(BufferKey::KEY_FAIR_SORTER_CUSTOMER, std::shared_ptr<std::string>());
     EXPECT_FALSE(BufferController::GetTemporaryDataByKey<std::string>(BufferKey::KEY_FAIR_SORTER_CUSTOMER));
+
+    // The main table treats an empty pointer under a freed key the same way.
+    BufferController::AddMainData(BufferKey::KEY_FAIR_SORTER_CUSTOMER, std::string("Bear"));
+    EXPECT_TRUE(BufferController::RemoveMainData(BufferKey::KEY_FAIR_SORTER_CUSTOMER));
+    BufferController::AddMainData(BufferKey::KEY_FAIR_SORTER_CUSTOMER, std::shared_ptr<std::string>());
+    EXPECT_FALSE(BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_FAIR_SORTER_CUSTOMER));
 }
 
 TEST_F(SceneBuffer, AReadAsAnotherTypeIsNoneNotAWrongRead) {
     BufferController::AddTemporaryData(BufferKey::KEY_FAIR_SORTER_CUSTOMER, std::string("Bear"));
-    h.ExpectError("BufferController: the value under KEY_FAIR_SORTER_CUSTOMER is a");
+    const std::string refusal = "BufferController: the value under KEY_FAIR_SORTER_CUSTOMER is a";
+    h.ExpectError(refusal);
     EXPECT_FALSE(BufferController::GetTemporaryDataByKey<int>(BufferKey::KEY_FAIR_SORTER_CUSTOMER));
+    // ExpectError only tolerates the error, so its presence is checked here.
+    EXPECT_TRUE(h.log().Contains(refusal));
     // The refused read leaves the entry in place: asked for with its real type, the same key still
     // gives the string.
     const auto name =
         BufferController::GetTemporaryDataByKey<std::string>(BufferKey::KEY_FAIR_SORTER_CUSTOMER);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "Bear");
+
+    // The main table is asked under another key, so that its error is not taken for the one above.
+    BufferController::AddMainData(BufferKey::KEY_MONEY_GAINED, 3);
+    const std::string mainRefusal = "BufferController: the value under KEY_MONEY_GAINED is a";
+    h.ExpectError(mainRefusal);
+    EXPECT_FALSE(BufferController::GetMainDataByKey<std::string>(BufferKey::KEY_MONEY_GAINED));
+    EXPECT_TRUE(h.log().Contains(mainRefusal));
+    const auto money = BufferController::GetMainDataByKey<int>(BufferKey::KEY_MONEY_GAINED);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(*money, 3);
 }
 
 // Each key has one place: a second add keeps the first value; a number that is no key is refused
@@ -150,14 +189,76 @@
     for (const int number : {-1, 8, 1000}) {
         // The cast lets a number without an enumerator into the enum type, so the compiler cannot
         // stop it and the table has to check the range at run time. Each of the three operations
-        // below must do so: the add stores nothing, the read gives null and the removal gives
-        // false.
+        // must do so in both tables: the add stores nothing, the read gives null and the removal
+        // gives false.
         const auto key = static_cast<BufferKey>(number);
-        h.ExpectError("BufferController: " + std::to_string(number) + " is no key");
+        const std::string refusal = "BufferController: " + std::to_string(number) + " is no key";
+        h.ExpectError(refusal);
+        // Whether the error was logged since the last call, so that each operation answers for itself.
+        std::size_t reported = 0;
+        const auto reportedAgain = [&] {
+            const std::size_t before = reported;
+            reported = h.log().Count(refusal);
+            return reported > before;
+        };
         BufferController::AddTemporaryData(key, 1);
+        EXPECT_TRUE(reportedAgain()) << number;
         EXPECT_FALSE(BufferController::GetTemporaryDataByKey<int>(key)) << number;
+        EXPECT_TRUE(reportedAgain()) << number;
         EXPECT_FALSE(BufferController::RemoveTemporaryData(key)) << number;
-    }
+        EXPECT_TRUE(reportedAgain()) << number;
+
+        BufferController::AddMainData(key, 1);
+        EXPECT_TRUE(reportedAgain()) << number;
+        EXPECT_FALSE(BufferController::GetMainDataByKey<int>(key)) << number;
+        EXPECT_TRUE(reportedAgain()) << number;
+        EXPECT_FALSE(BufferController::RemoveMainData(key)) << number;
+        EXPECT_TRUE(reportedAgain()) << number;
+    }
+}
+
+TEST_F(SceneBuffer, TheSameKeyInTheOtherTableIsAnotherEntry) {
+    const auto key = BufferKey::KEY_CUSTOMERS_SERVED;
+    BufferController::AddTemporaryData(key, 2);
+    BufferController::AddMainData(key, 7);
+    const auto temporary = BufferController::GetTemporaryDataByKey<int>(key);
+    const auto kept = BufferController::GetMainDataByKey<int>(key);
+    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*temporary, 2);
+    EXPECT_EQ(*kept, 7);
+
+    EXPECT_TRUE(BufferController::RemoveTemporaryData(key));
+    EXPECT_EQ(BufferController::GetMainDataByKey<int>(key), kept);
+    // The removal freed the key, so a new value is taken where a second add would have been ignored.
+    BufferController::AddTemporaryData(key, 4);
+    const auto again = BufferController::GetTemporaryDataByKey<int>(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 4);
+    EXPECT_TRUE(BufferController::RemoveMainData(key));
+    EXPECT_EQ(BufferController::GetTemporaryDataByKey<int>(key), again);
+}
+
+// The first and the last key stand for the whole table: a reset that stops short misses one of them.
+TEST_F(SceneBuffer, ANewRunStartsWithBothTablesEmpty) {
+    const auto keys = {BufferKey::KEY_CIRCUS_SORTER_ORDER, BufferKey::KEY_CUSTOMERS_SERVED};
+    for (const BufferKey key : keys) {
+        BufferController::AddTemporaryData(key, 1);
+        BufferController::AddMainData(key, 2);
+    }
+    const auto held = BufferController::GetMainDataByKey<int>(BufferKey::KEY_CUSTOMERS_SERVED);
+    ASSERT_TRUE(held);
+
+    BufferController::ResetForNewRun();
+    for (const BufferKey key : keys) {
+        EXPECT_FALSE(BufferController::GetTemporaryDataByKey<int>(key)) << static_cast<int>(key);
+        EXPECT_FALSE(BufferController::GetMainDataByKey<int>(key)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(*held, 2) << "the value outlives the reset while it is held";
+    BufferController::AddMainData(BufferKey::KEY_CUSTOMERS_SERVED, 8);
+    const auto fresh = BufferController::GetMainDataByKey<int>(BufferKey::KEY_CUSTOMERS_SERVED);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 8);
 }
 
 }  // namespace
